The fuzz entry point for the HTML texts does three separate jobs in one long body: it checks the renderer, the text functions and the picture loader. Settings, rectangle, raw bytes and text share one scope, an abort in any of the three checks lands in the same function, and the steps that load a picture from bytes are written twice. Please restructure it so that each job stands on its own and the entry point reads as a short overview. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` does everything itself today. It rejects inputs under 4 bytes or above `kLargestInput`, starts the GUI application, decodes the text, fills `THtmlDrawParams p` from the leading bytes, draws, runs the text functions, and finally feeds the raw bytes to `THTMLPicture`. These are three independent checks, and the only things they share are the input bytes and the text decoded from them.

The single scope has a practical cost. When one of the `std::abort()` calls fires, the frame that names the failing place is `LLVMFuzzerTestOneInput` in every case, so only the line number tells a renderer problem from a picture problem. A reader also has to track that `p`, `rect`, `image`, `painter` and `canvas` are still alive while the escaping and GIF parts run, although those parts do not use them.

There is real duplication as well. The static picture container opens a `QBuffer` read-only and calls `LoadFromStream` on it, and the GIF part wraps its own bytes in a `QBuffer`, opens it read-only and calls `LoadFromStream` in the same way. I want that in one place, `Load_Picture`, which takes a picture and the bytes to load. It takes the `QByteArray` by value because `QBuffer` needs a pointer to a non-const array, and implicit sharing makes the copy cheap.

The split follows the order that the code already has. `Draw_Params` turns the first four bytes into the renderer's settings, `Check_Renderer` does the drawing, `Check_Text_Functions` does the string work and `Check_Picture` does the picture work. The entry point moves to the end, where it decodes the input and calls them in the same sequence as now. That sequence matters a little, because the GUI application has to exist before the static images and the picture container are made, and `Ensure_Fuzz_Gui` still runs before `Draw_Params`.

I considered splitting the target into three fuzz programs, which would give the fuzzer sharper feedback for each job. That would need build changes and would divide the corpus, and the existing inputs were collected for one target that runs all three jobs. I also considered passing `data` to every helper. That would save a few parameters, but it would hide which bytes each check depends on, so `Check_Text_Functions` receives a search length and a case flag instead, and only `Draw_Params` reads the bytes directly.

The rectangle is the one value that sits among the settings without being part of `THtmlDrawParams`. `DrawHtmlText` takes it as a separate argument, so I compute it in the entry point with the same expression and hand it to `Check_Renderer`. A struct that holds both settings and rectangle would be a new type with one user, which is not worth it.

Take the input bytes 0x01, 0x20, 0x40, 0x02 followed by `a<b`. Under the present lines, `rect` is {-4, 0, 16, 32}, because 0x20 is 32 and 32 % 16 is 0. The search text is `text.left(3)`, which is `a<b`, and the case flag is true. The picture part sees the 7 raw bytes, then 13 bytes with `GIF89a` in front. Under the new lines, the entry point computes the same rectangle, passes 3 and true to `Check_Text_Functions`, and passes the same 7 bytes to `Check_Picture`, which still runs its loop over the empty head and the `GIF89a` head.

The smallest accepted input has exactly 4 bytes. Its text is empty, so `text.left` gives an empty search string whatever length the fourth byte picks, both now and afterwards. With 3 bytes the function returns 0 before it touches Qt, and that guard keeps its position as the first statement of the entry point. The helpers therefore need no size checks of their own, since they are reached only after the guard has passed.

Lifetimes need some care. `Draw_Params` returns `p` by value while `p.Pictures`, and probably also `p.Images`, point at objects made inside it. The container is created by a static initialiser and never deleted, so its pointer stays good after the return. The images have to be static for the same reason, and I have to check that they remain so when the function boundary goes in. Neither may become an ordinary local variable.

The other lifetime is that of the buffer. In the GIF part, `buffer` currently lives until the end of the loop body, while `Load_Picture` destroys it as soon as the loading is done. `THTMLPicture` is documented to keep the file's bytes as loaded, and it declares no stream member, so the later frame calls should not depend on the buffer. In the static container, the PNG is written through its own `QBuffer`, which is closed before the bytes are passed on, so the finished image data is what gets loaded.

The explicit `painter.end()` loses its purpose once drawing has its own function. Today it finishes painting before the text functions start. With the split, `painter` goes out of scope at the end of `Check_Renderer`, and its destructor ends the painting. Since `painter` is declared after `image`, it is destroyed first, so the paint device is still alive at that moment.

No expectation changes, so there is no new assertion to write. What has to hold is that an input leads to the same calls with the same arguments as before. Replaying the existing corpus should confirm this, together with a 3-byte input, a 4-byte input and one input that contains markup. The name `LLVMFuzzerTestOneInput` and its C linkage also have to stay, because the fuzzing engine finds the target by that symbol, while the helpers belong in the unnamed namespace next to `kLargestInput`.

@@ -23,12 +23,15 @@
 // Longer texts only repeat what shorter ones reach.
 constexpr size_t kLargestInput = 8192;
 
-}  // namespace
+// Loads the bytes as a picture file; they need not be an image.
+void Load_Picture(THTMLPicture& picture, QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  picture.LoadFromStream(&buffer);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || size > kLargestInput) return 0;
-  Ensure_Fuzz_Gui("fuzz_html_text");
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+// The renderer's settings as the first four bytes pick them.
+THtmlDrawParams Draw_Params(const uint8_t* data) {
   THtmlDrawParams p;
   p.WordWrap = data[0] & 1;
   p.HitTestOnly = data[0] & 2;
@@ -38,7 +41,6 @@
   p.BiDiMode = data[0] & 32 ? bdRightToLeft : bdLeftToRight;
   p.HoverColor = data[0] & 64 ? clYellow : clNone;
   p.HoverFontColor = data[0] & 128 ? clRed : clNone;
-  const TRect rect{data[1] % 16 - 4, 0, data[1] % 16 + data[1] / 2, data[2] / 2};
   p.FocusLink = data[3] % 4 - 1;
   p.HoverLink = data[3] / 4 % 4;
   p.MouseDown = data[3] & 16;
@@ -60,14 +62,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    item->Picture.LoadFromStream(&buffer);
+    Load_Picture(item->Picture, bytes);
     return c;
   }();
   p.Pictures = pictures;
   p.XPos = data[1] / 3;
   p.YPos = data[2] / 8;
+  return p;
+}
 
+// The measuring pass sees at least what the drawing pass laid out.
+void Check_Renderer(const QString& text, const TRect& rect, const THtmlDrawParams& p) {
   QImage image(140, 140, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -84,14 +89,16 @@
   if (drawn.Width < 0 || drawn.Height <= 0 || measured.Height < drawn.Height || measured.Width < drawn.Width ||
       !measured.PlainText.startsWith(drawn.PlainText) || drawn.LinkCount > measured.LinkCount)
     std::abort();
-  painter.end();
+}
 
+// Escaping round-trips; the other text functions only have to end.
+void Check_Text_Functions(const QString& text, qsizetype searchLength, bool caseSensitive) {
   for (bool accented : {false, true})
     if (UnescapeHtmlChars(EscapeHtmlChars(text, accented), accented) != text) std::abort();
   HtmlToPlainText(text);
-  const QString search = text.left(data[3] % 4 + 1);
-  const QString marked = HighlightInHtml(text, search, QStringLiteral("hi"), data[0] & 1);
-  RemoveHighlightFromHtml(marked, QStringLiteral("hi"));
+  const QString tag = QStringLiteral("hi");
+  const QString marked = HighlightInHtml(text, text.left(searchLength), tag, caseSensitive);
+  RemoveHighlightFromHtml(marked, tag);
   QString controls = text;
   const THtmlControlAttributes first = ReadHtmlControlAttributes(text);
   SetHtmlControlValue(controls, first.ID, text.right(3));
@@ -99,15 +106,14 @@
   NextHtmlEditControlID(text, first.ID);
   QString linked;
   for (const char* prefix : kAutoLinkPrefixes) InsertAutoLink(text, QLatin1String(prefix), linked);
+}
 
-  // The GIF scanner and frame rebuilding over the raw bytes, also behind a
-  // GIF signature.
+// The GIF scanner and frame rebuilding over the raw bytes, also behind a
+// GIF signature.
+void Check_Picture(const QByteArray& raw) {
   for (const QByteArray& head : {QByteArray(), QByteArray("GIF89a")}) {
-    QByteArray bytes = head + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     THTMLPicture picture;
-    picture.LoadFromStream(&buffer);
+    Load_Picture(picture, head + raw);
     const int frames = picture.FrameCount();
     if (picture.IsGIF() != (frames >= 0)) std::abort();
     for (int i = 0; i <= std::min(frames, 4) + 1; ++i) picture.GetFrameTime(i);
@@ -115,5 +121,17 @@
     picture.SetFrame(std::max(1, frames));
     picture.FramePrev();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4 || size > kLargestInput) return 0;
+  Ensure_Fuzz_Gui("fuzz_html_text");
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+  const TRect rect{data[1] % 16 - 4, 0, data[1] % 16 + data[1] / 2, data[2] / 2};
+  Check_Renderer(text, rect, Draw_Params(data));
+  Check_Text_Functions(text, data[3] % 4 + 1, data[0] & 1);
+  Check_Picture(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
   return 0;
 }
